On the Plugins page, the styling of a card is spelled out step by step wherever it is needed. The vfs and ui badges repeat the same colour steps, and a comment has to warn that swapping two of those lines would fade the badge text. The demi-bold section headings and plug-in names repeat the same font steps, and the approval notice builds its fixed amber style inline. Please state each of these looks once, so that the places using them say what they want and the order of steps cannot be broken there. The page must look exactly as it does now.

The clearest weakness is in show_card, where the vfs and ui badges are built by two blocks that differ only in the message and the theme key. Each block reads a colour into a non-const background, copies it into text, and then calls setAlphaF(0.28) on background. The variable therefore means the full colour on one line and the tint two lines later. The comment beside the first block admits that the result depends on this order, and the second block has the same dependency without any comment.

The same habit of changing a copy shows up in the fonts. In body_section the heading is created with small_label at 0.875, its font is copied, the copy is set to QFont::DemiBold and then handed back with setFont. The plug-in name in card_for goes through the same four steps with a variable called bold instead of font. Neither place says that these are the same kind of label, so a later change of weight or size could easily reach one and miss the other.

The approval notice is a smaller case of the same thing. attention_color returns a QColor, and the place that uses it turns that into a name and puts it into a "color: %1;" template. The origin label just above takes its whole style from muted_style in one call. A function that returns the finished style string makes the two neighbouring labels read alike.

So I give each look one function in the anonymous namespace. attention_style replaces attention_color and returns the style string, demibold_label returns a ready label, and facet_badge takes the text, the theme key and the parent. Inside facet_badge the theme colour is a const value called color, and the tint is a separate variable derived from it. Since color cannot be modified, the text colour can no longer be faded by reordering lines, and the warning about swapping is not needed any more.

Take a theme whose button.primary.background is rgba(37, 99, 235, 255). Today background starts as that colour, text copies it at full alpha, and background then drops to alpha 0.28, so the Badge gets the tint and the opaque colour in that order. With facet_badge, color holds the full value, tint is a copy set to 0.28, and the constructor receives the same two values in the same order. If the present lines were swapped, text would have alpha 0.28 as well, which is exactly the slip the new form rules out.

For the notice, QColor(0xfb, 0xbf, 0x24).name() yields "#fbbf24", so the present style sheet is "color: #fbbf24;". attention_style returns that text directly. I prefer the literal to keeping the QColor and the template, because nothing about the value varies at run time and the finished string is easier to read. The comment about a fixed amber that does not come from the theme still describes the function correctly.

One alternative is to keep the blocks in show_card and loop over a small table of conditions, messages and keys. That would remove the duplication, but it hides two plain if statements behind a structure built for only two rows, and the colour steps would still sit in the middle of the card logic. Another is to move these helpers into a shared header or into kit::Badge itself. Badge takes its background and foreground as separate arguments, and other users may rely on that freedom, so a local function is the smaller and safer step.

I fix the size 0.875 inside demibold_label rather than passing it in, because both users want that size and a parameter would invite a variation that nobody needs. The order of operations stays the same: the label gets its parent first, then its font, and only afterwards its text and its place in the layout. The smaller labels at 0.75 are not demi-bold, so they continue to call small_label directly.

The local reference t in show_card serves the two qcolor calls, which now happen inside facet_badge through theme::current_theme(). It is the same theme object, so the lookup gives the same colour. I drop the reference there, since it probably has no reader further down in that function; a leftover use would fail to compile, so the mistake could not go unnoticed. Badges are still added in the order vfs, then ui, after clear_layout has emptied the row, and the parent is still card.badges.

Nothing visible should change, so a test should pin down the look rather than the helpers. For a plug-in with both facets it can check that there are two badges, with the vfs badge first and each carrying its own message. It can also check that the name label and a section heading have the weight QFont::DemiBold, and that the notice's style sheet is exactly "color: #fbbf24;". The badge colours are worth comparing too, in whatever form Badge exposes them, with the text at the theme's own alpha and the background at 0.28.

@@ -29,8 +29,26 @@
 namespace {
 
 // A fixed amber that does not come from the theme, so it stays the same when the theme differs.
-QColor attention_color() {
-    return QColor(0xfb, 0xbf, 0x24);
+QString attention_style() {
+    return QStringLiteral("color: #fbbf24;");
+}
+
+// The label of a plug-in's name and of a section's heading.
+QLabel* demibold_label(QWidget* parent) {
+    QLabel* label = small_label(parent, 0.875);
+    QFont font = label->font();
+    font.setWeight(QFont::DemiBold);
+    label->setFont(font);
+    return label;
+}
+
+// A badge in one theme colour: the text has the colour as the theme gives it, the background is a
+// 28% tint of it.
+kit::Badge* facet_badge(const QString& text, std::string_view color_key, QWidget* parent) {
+    const QColor color = theme::current_theme().qcolor(color_key);
+    QColor tint = color;
+    tint.setAlphaF(0.28);
+    return new kit::Badge(text, tint, color, parent);
 }
 
 // The colour is read when the string is built. A label styled with it keeps that colour until its
@@ -78,10 +96,7 @@
 QVBoxLayout* body_section(QVBoxLayout* body, QWidget* parent, const QString& title) {
     // The heading and the rows both end up inside the body layout: addLayout makes it the owner of
     // the new column. That nesting is what lets clear_layout reach the rows later by recursion.
-    QLabel* heading = small_label(parent, 0.875);
-    QFont font = heading->font();
-    font.setWeight(QFont::DemiBold);
-    heading->setFont(font);
+    QLabel* heading = demibold_label(parent);
     heading->setText(title);
     body->addWidget(heading);
     auto* rows = new QVBoxLayout;
@@ -166,18 +181,14 @@
     first->addWidget(stop, 0, Qt::AlignTop);
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
-    card->name = small_label(card->box->header(), 0.875);
-    QFont bold = card->name->font();
-    bold.setWeight(QFont::DemiBold);
-    card->name->setFont(bold);
+    card->name = demibold_label(card->box->header());
     names->addWidget(card->name);
     auto* origin_row = new QHBoxLayout;
     origin_row->setSpacing(8);
     card->origin = small_label(card->box->header(), 0.75);
     card->origin->setStyleSheet(muted_style());
     card->attention = small_label(card->box->header(), 0.75);
-    card->attention->setStyleSheet(
-        QStringLiteral("color: %1;").arg(attention_color().name()));
+    card->attention->setStyleSheet(attention_style());
     origin_row->addWidget(card->origin);
     origin_row->addWidget(card->attention);
     origin_row->addStretch(1);
@@ -247,24 +258,13 @@
     card.shown_locale = locale;
     card.shown_open = open;
 
-    const theme::Theme& t = theme::current_theme();
     clear_layout(card.badges->layout());
-    if (m.vfs) {
-        QColor background = t.qcolor("button.primary.background");
-        // The text colour is copied before the alpha is set, so the badge has opaque text on a 28%
-        // tint of the same colour. Swapping these lines would fade the text too.
-        const QColor text = background;
-        background.setAlphaF(0.28);
-        card.badges->layout()->addWidget(
-            new kit::Badge(qs(messages::settings_plugins_vfs()), background, text, card.badges));
-    }
-    if (m.ui) {
-        QColor background = t.qcolor("list.active.border");
-        const QColor text = background;
-        background.setAlphaF(0.28);
-        card.badges->layout()->addWidget(
-            new kit::Badge(qs(messages::settings_plugins_ui()), background, text, card.badges));
-    }
+    if (m.vfs)
+        card.badges->layout()->addWidget(facet_badge(qs(messages::settings_plugins_vfs()),
+                                                     "button.primary.background", card.badges));
+    if (m.ui)
+        card.badges->layout()->addWidget(facet_badge(qs(messages::settings_plugins_ui()),
+                                                     "list.active.border", card.badges));
 
     // Clearing comes before the test for open, so closing a card drops its rows and a closed card
     // holds none. Opening it builds them again.
